A run that never takes place can pass for a measurement. `RunTimed` returns status 0 when the process cannot be created, and status 127 when the program or its directory is missing. `CountSystemCalls` returns zeros when strace writes no table, and a wrong total with strace releases that leave a column of the total row blank. Such runs should end in an exception that states the cause, and the call count should be right with those releases too. strace's report file should be removed after a failure as well. A program that itself exits with 127 must still be measured.

The clearest fault is in how `RunTimed` checks its child. When `vfork` fails, `child` is -1, so `wait4` is skipped and `waited` is set to -1 as well. The check `waited != child` then compares -1 with -1 and does not throw. `status` is still 0, `WIFEXITED(0)` holds, and the caller receives exit status 0, zero processor time, zero peak memory and a very short wall time. That looks like an excellent run, although no process existed.

The second fault is milder but more likely in practice. If `dup2`, `chdir` or `execv` fails, the child calls `_exit(127)`, and the parent returns that as the program's status. A mistyped program path, a missing directory and a program that really exits with 127 all look the same, and the `errno` value that would tell them apart is lost.

`CountSystemCalls` has the same weakness in another form. It drops the result of `RunProcess`, reads the report file and starts from a `SystemCalls` whose fields are zero. If strace leaves an empty file, which it probably does when it cannot find the program, the loop finds no rows and the caller gets zero calls and zero syncs. For the syncs, zero is also a plausible good result, so nobody would question it.

The total is fragile as well. The loop takes the fourth field of each row as the number of calls, and for the row named `total` it stores that field as the result. Some strace releases leave the usecs/call column blank in the total row, so its fields move one place to the left. The fourth field is then the number of errors, and without errors the row has only four fields and is skipped by the `words.size() < 5` test.

A small table shows the effect. Suppose the rows say 30 calls of `read`, 24 of `openat` with 4 errors, and 4 of `fsync`, and the total row reads `100.00 0.000367 58 4 total`. The present code stores `words[3]`, which is `4`, so `calls` is 4 and `fileSyncs` is 4. If I add up the rows instead, `calls` is 30 + 24 + 4 = 58 and `fileSyncs` stays 4. Where the total row has its usecs/call value, the sum equals the total that strace prints, so those results do not move.

I could instead repair the total row by counting its fields from the right. That does not work, because the errors column may be blank too, so five fields can mean either a missing usecs/call or a missing errors value. The ordinary rows have no such ambiguity, since only their errors column may be blank. I therefore use the total row only as proof that the table is complete, and I throw if it never appears. An ordinary row with fewer than five fields now throws with the line itself, because skipping it would silently lower the sum.

For `RunTimed`, the child has to tell the parent why it failed. A close-on-exec pipe is the usual portable way, but it adds system calls inside the timed interval. The function already relies on the child borrowing the parent's memory until `execv` or `_exit`, so one integer set beforehand is enough. The child stores `errno` in `failure` just before `_exit(127)`. The variable is `volatile` so that the parent reads it again after the child has written it.

On the parent's side, a negative `waited` covers both a failed `vfork` and a failed `wait4`. Nothing between the failing call and that test makes another system call, so `errno` still belongs to the call that failed. I copy it before the clock is read and before `close`, since `close` could overwrite it. A single test of `failure` can then replace the comparison with `child`. If `vfork` fails with `EAGAIN`, the present code returns status 0, whereas the new code throws a message that starts with `cannot run`, names the program and the directory, and ends with the system's text for `EAGAIN`.

I throw `std::system_error`, which derives from `std::runtime_error`, so a handler for the present exception type still catches it, and the message still begins with `cannot run` and the program. The directory belongs in the message because a failed `chdir` ends up there too. `open` on `/dev/null` needs its own check before the clock starts. Otherwise its failure would surface in the child as a bad file descriptor, which says nothing about `/dev/null`.

The counters should report their failures alike. `CountInstructions` already throws `callgrind said: ` with the error output when it finds no `Collected : ` in it, but that message ends in nothing if the error output is empty, as it probably is when valgrind itself is missing. A shared helper keeps the present text when there is error output, and otherwise says that the tool said nothing and gives its status. I do not reject a run because its status is nonzero, since a measured program may rightly end that way.

The strace report file also needs care now that more paths throw. Today `fs::remove` runs only if `ReadBytes` returns, so an exception from the read leaves the file in the temporary directory. An owner whose destructor removes the file covers every way out of the function. It has to ignore removal errors, because a destructor must not throw, so a file that cannot be deleted no longer discards a good count. I also check that the file exists before reading it, so that a missing file leads to strace's own words and not to whatever `ReadBytes` does with a missing path.

For callers, `bench/main.cpp` times the floor, the measured program and the waiting program through `RunTimed`, and passes the first two to both counters. The signatures and the returned structures stay as they are. What changes is that a program that cannot be started now raises an exception where status 127 came back before. It still has to be checked that nothing in the benchmark relies on that 127, but an exception with the cause is probably what it would want to produce itself.

Tests should pin down the boundary between a failed start and a failed program. `RunTimed` on a path that does not exist should throw, as should an existing program with a missing directory, while a shell told to `exit 127` should return a `TimedRun` with status 127. For the strace side, a missing program should throw and leave no report file behind, and an ordinary short program should give a call count above zero. The `vfork` failure is hard to provoke without a process limit, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * RunTimed starts and awaits the child itself, to get the kernel's usage figures for it; the two
  * counters run it under valgrind or strace through RunProcess and parse the report. Nothing is
  * kept between calls, so a program that changes its directory needs it laid out again by the
- * caller. SpreadOf condenses the samples gathered.
+ * caller. A failed start in RunTimed and a report without its total in the counters end in an
+ * exception, not in a figure. SpreadOf condenses the samples gathered.
  */
 #include "bench/measure.h"
 
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "drill/files.h"
 #include "drill/process.h"
@@ -39,6 +43,26 @@
   return pointers;
 }
 
+// A file that is removed with its owner, also when an exception passes. A destructor must not
+// throw, so a failure to remove it is ignored.
+struct ScratchFile {
+  fs::path path;
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
+
+// The exception for a tool whose report lacks its total. What the measured program wrote to
+// standard error is in the message too, as both share that stream.
+std::runtime_error NoReport(const std::string& tool, const drill::ProcessResult& run) {
+  if (run.errors.empty()) {
+    return std::runtime_error(tool + " said nothing and gave status " +
+                              std::to_string(run.status));
+  }
+  return std::runtime_error(tool + " said: " + run.errors);
+}
+
 }  // namespace
 
 TimedRun RunTimed(const std::string& program, const std::vector<std::string>& words,
@@ -47,14 +71,22 @@
   std::vector<char*> argv = Arguments(program, words, storage);
   const std::string where = directory.string();
   const int nothing = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (nothing < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
+  }
+  // The errno of a start that failed. The child sets it too, so it is volatile: the parent must
+  // read it anew.
+  volatile int failure = 0;
   const auto start = std::chrono::steady_clock::now();
   // The child borrows the parent's memory until execv or _exit, so all strings and pointers are
-  // made beforehand. The clock already runs, so starting the process counts.
+  // made beforehand, and `failure` reaches the parent. The clock already runs, so starting the
+  // process counts.
   const pid_t child = vfork();
   if (child == 0) {
     if (dup2(nothing, 1) >= 0 && dup2(nothing, 2) >= 0 && chdir(where.c_str()) == 0) {
       execv(program.c_str(), argv.data());
     }
+    failure = errno;
     // _exit skips the parent's exit handlers and stream buffers, which a plain exit would run and
     // flush from the child.
     _exit(127);
@@ -63,9 +95,14 @@
   rusage usage{};
   // wait4 reports this child alone, so an earlier, larger child cannot raise the peak.
   const pid_t waited = child > 0 ? wait4(child, &status, 0, &usage) : -1;
+  // Here errno is that of vfork or of wait4, whichever failed.
+  if (waited < 0) failure = errno;
   const auto end = std::chrono::steady_clock::now();
   close(nothing);
-  if (waited != child) throw std::runtime_error("cannot run " + program);
+  if (failure != 0) {
+    throw std::system_error(failure, std::generic_category(),
+                            "cannot run " + program + " in " + where);
+  }
   const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
   // A death by signal is told as a shell does: signal 11 gives 139.
   return {std::chrono::duration<double, std::milli>(end - start).count(),
@@ -81,34 +118,46 @@
   const drill::ProcessResult run =
       drill::RunProcess("/usr/bin/valgrind", arguments, directory.string(), {});
   const std::size_t at = run.errors.find("Collected : ");
-  if (at == std::string::npos) throw std::runtime_error("callgrind said: " + run.errors);
+  if (at == std::string::npos) throw NoReport("callgrind", run);
   // The 12 skips "Collected : ", and atoll stops after the first number.
   return std::atoll(run.errors.c_str() + at + 12);
 }
 
 SystemCalls CountSystemCalls(const std::string& program, const std::vector<std::string>& words,
                              const fs::path& directory) {
-  const fs::path counts =
-      fs::temp_directory_path() / ("holva-bench-strace-" + std::to_string(getpid()));
-  std::vector<std::string> arguments = {"-c", "-o", counts.string(), program};
+  const ScratchFile counts{fs::temp_directory_path() /
+                           ("holva-bench-strace-" + std::to_string(getpid()))};
+  std::vector<std::string> arguments = {"-c", "-o", counts.path.string(), program};
   arguments.insert(arguments.end(), words.begin(), words.end());
-  drill::RunProcess("/usr/bin/strace", arguments, directory.string(), {});
-  std::istringstream table(drill::ReadBytes(counts));
-  fs::remove(counts);
+  const drill::ProcessResult run =
+      drill::RunProcess("/usr/bin/strace", arguments, directory.string(), {});
+  // A missing file counts as an empty table, which has no total row and so throws below.
+  const std::string report = fs::exists(counts.path) ? drill::ReadBytes(counts.path) : "";
+  std::istringstream table(report);
   SystemCalls result;
+  bool complete = false;
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
     std::vector<std::string> words;
     for (std::string word; fields >> word;) words.push_back(word);
-    // Heading and rules do not begin with a digit. The errors column may be blank, so calls are
-    // taken as the fourth field and the name as the last.
-    if (words.size() < 5 || !std::isdigit(static_cast<unsigned char>(words[0][0]))) continue;
+    // Heading and rules do not begin with a digit.
+    if (words.empty() || !std::isdigit(static_cast<unsigned char>(words[0][0]))) continue;
+    const std::string& name = words.back();
+    // The total row only shows that the table is complete. Some releases of strace leave its
+    // usecs/call column blank, which shifts its fields, so the calls are summed from the others.
+    if (name == "total") {
+      complete = true;
+      continue;
+    }
+    // The errors column may be blank, so calls are taken as the fourth field and the name as the
+    // last.
+    if (words.size() < 5) throw std::runtime_error("strace wrote: " + line);
     const long calls = std::atol(words[3].c_str());
-    const std::string& name = words.back();
-    if (name == "total") result.calls = calls;
+    result.calls += calls;
     if (name == "fsync" || name == "fdatasync") result.fileSyncs += calls;
     if (name == "sync" || name == "syncfs") result.diskSyncs += calls;
   }
+  if (!complete) throw NoReport("strace", run);
   return result;
 }
 
